When a camera walk's blend back is abandoned partway, the next walk to end in the same process, even on a different CQXCameraWalk, gets no blend. Its first RenderEnd answers 1 and the camera jumps to the saved position. Each walk should run and complete its own blend back, whatever another walk or an earlier dropped blend left behind. An uninterrupted blend should keep its present steps and answers.

The state of the blend back is split between two places. The weight m_fBlend belongs to the walk object, but s_iBlendRunning, which says that a blend is in progress, is a single static for the whole process. RenderEnd sets that flag on every blend step, and in these functions only the call that answers 1 clears it. If a blend is abandoned before that call, the flag stays at 1. RenderProcess then refuses to start a blend for any walk, because it requires the flag to be 0, and RenderEnd takes its completing branch for whichever walk calls it next. The play scene keeps a walk per world map, so a second object inheriting the flag is a realistic case.

Take walk A, left after three blend steps: its m_fBlend is about 0.7 and the flag is 1. Walk B, with m_fBlend at 0, now reaches the end of its script. At present RenderProcess leaves B's weight at 0, and B's first RenderEnd finds no positive weight but a set flag, so it copies the saved camera and returns 1. With the new lines, RenderProcess sets B's weight to 1.0. Ten RenderEnd calls then return 0 while the weight falls by 0.1 each time, and the eleventh restores the saved camera and returns 1.

Clearing the flag whenever a walk begins would be a smaller change, but it would keep the sharing: one walk's start could erase the completion that another walk is still owed. Remembering the owning object in the static has a similar weakness when two blends alternate. A new member would mean changing the class declaration. The weight can carry the whole state by itself: positive while blending, negative once the last step is done and the completing call is due, and zero when there is no blend. I therefore drop the static.

The negative state has to be set explicitly. Ten subtractions of 0.1f from 1.0f happen to end slightly below zero, but completion should not depend on rounding, so after the last interpolation I store CAM_BLEND_DONE. Both GetLerp calls still use the weight as computed, so the camera positions do not change. RenderProcess starts a blend only at exactly zero, which means that a short script ending again, even between the last step and the completing call, does not restart it. m_fBlend is public, so a reader would now see -1 after the last step and 0 after completion. RenderBegin and ClearSetting probably reset the weight to 0, which now drops a blend entirely; that still has to be checked.

A test should abandon one walk's blend after a few steps, run a second walk to its end, and expect ten answers of 0 followed by a 1 with the saved camera restored. It should also let the first walk finish afterwards, and check that RenderEnd answers 0 and leaves the camera alone after ClearSetting interrupts a blend. A short script that keeps calling RenderProcess during its blend should still complete on the eleventh RenderEnd.

@@ -25,9 +25,9 @@
 // Weight taken off the walk camera by each step of the blend back.
 static const float CAM_BLEND_STEP = 0.1f;
 
-// Set while a blend back runs, cleared by the call that completes it; one
-// flag for the process, shared by every walk object.
-static int s_iBlendRunning = 0;
+// The blend weight between the last step of the blend back and the call
+// that completes it. A weight above 0 is a blend under way, 0 is no blend.
+static const float CAM_BLEND_DONE = -1.0f;
 
 // Reads one script from "*SCRIPT_CAMERA" to the two words after its keys.
 // The script is filled only when everything up to its last key is there;
@@ -234,26 +234,30 @@
     m_iKeyIndex = 1;
     // The walk goes on from key 2 during the blend back; when a short script
     // ends again before the blend is done, the blend keeps its course instead
-    // of starting over (it would never finish).
-    if (!(m_fBlend > 0.0f) && s_iBlendRunning == 0)
+    // of starting over (it would never finish). A blend that only waits for
+    // its completing call (CAM_BLEND_DONE) is not done yet either.
+    if (m_fBlend == 0.0f)
         m_fBlend = 1.0f;
     return 1;
 }
 
 // Moves the camera a tenth of the way from the walk camera back to the
 // saved one per call; the call after the last step puts the saved camera
-// back and answers 1.
+// back and answers 1. The weight alone says where the blend stands, so a
+// blend that another walk left unfinished has no part in this one.
 int CQXCameraWalk::RenderEnd(CQXVector* position, CQXVector* target)
 {
     if (m_fBlend > 0.0f) {
-        s_iBlendRunning = 1;
         m_fBlend -= CAM_BLEND_STEP;
         position->GetLerp(*m_pWalkPos, *m_pSavePos, 1.0f - m_fBlend);
         target->GetLerp(*m_pWalkTarget, *m_pSaveTarget, 1.0f - m_fBlend);
-        return 0;
-    }
-    if (s_iBlendRunning == 1) {
-        s_iBlendRunning = 0;
+        // Set outright: what the subtractions leave is a rounding error.
+        if (m_fBlend <= 0.0f)
+            m_fBlend = CAM_BLEND_DONE;
+        return 0;
+    }
+    if (m_fBlend < 0.0f) {
+        m_fBlend = 0.0f;
         *position = *m_pSavePos;
         *target = *m_pSaveTarget;
         return 1;
